The variable bitrate tone tests promise that every tone below the base bitrate's bandwidth keeps its level, but they prove less. A failure names only the single worst tone. The fixed-tone test passes even when nothing was measured. Dual channel is left out, and nothing checks that a constant bitrate stream really carries the bandwidth used as the limit. Please judge each fixed tone and each stretch of the sweep separately, fail when one that belongs below the limit was not measured, cover all four channel modes, and hold constant bitrate streams to the same 3 dB loss limit.

Both tests rest on level_losses, which encodes two tracks, decodes them and compares the power around the tone block by block. All it keeps is one Worst value: the most negative level change, where it happened, and a running count of blocks. That is enough to turn red when a tone vanishes. It is not enough to say which tones vanish, or whether every tone was looked at.

The weakest point is the fixed-tone test. It asserts that the message string is empty and that w.db is above -3.0, but it never looks at w.checked. Worst starts with db at 0 and checked at 0, so a run in which every block is skipped returns 0 dB, and 0 is greater than -3.0. The test then passes without having measured anything. The sweep test does ask for more than 20 blocks, but that is a total over both channels and says nothing about where in the spectrum those blocks lie.

A concrete case makes this clear. Suppose decode_mpg123 returns ok as false and leaves messages empty. The present code copies the empty string into decoder_messages and returns the untouched Worst. The fixed-tone test sees an empty msg and 0 dB, and it passes on a stream that failed to decode. With the new code the same case returns an empty list, the block total is 0, and the expectation of more than 3 blocks fails.

The second example concerns reporting. Take a limit of 7500 Hz and a mono track whose 5500 Hz tone loses 8 dB and whose 7000 Hz tone loses 12 dB. Both tones pass the test of f + kHalfBand against the limit, since 5800 and 7300 are not above 7500. Today the failure names the 7000 Hz tone only, and the 5500 Hz loss shows up only after the first is mended. With one record per tone, both are reported in the same run. That matters here, because the pattern of lost tones shows where a band limit sits.

I therefore want a result per part of a track. For fixed tones a part is simply one tone. A sweep has no natural parts, so I cut it by frequency into 1 kHz steps. The sweep covers 19700 Hz in 4 seconds, about 4925 Hz per second, and a block of 2048 samples at 44100 Hz lasts about 46 ms. The tone thus moves roughly 229 Hz from block to block, and a full 1 kHz step holds several blocks. A step much narrower than that could fall between two block centres and fail for no good reason.

Track is the right owner of this division, because freq and phase already work out which tone is held at time t, each with the same expression. A part function can take over that lookup for both of them and serve the sweep as well, by dividing the frequency by the step. It clamps to the last part, as the present expression does, so a sweep at exactly its top frequency cannot index past the end. For fixed tones the index comes from the same division of t by hold, so the generated signal does not change.

The measurement must also know which parts it owes. I create the records before measuring and mark a part as required when its highest frequency plus kHalfBand fits below the limit. For a fixed tone that is the same condition that admits its blocks. For the sweep it is stricter: with a limit of 7500 Hz, the step from 7000 to 8000 Hz is not required, because only tones up to 7200 Hz are admitted and a block centre may miss that sliver. Any block that does land there is still judged against 3 dB, so no present check is lost.

There is a small trap in the initial value. Worst could start at 0 dB because only losses were of interest, and a record per part should hold the level that was really measured. So the first block of a part always sets the record, and later blocks replace it only when their level is lower. A part without blocks keeps its top frequency in f, which gives the coverage failure something useful to print.

The limit itself deserves a check too. It comes from base_bandwidth_hz, which describes the constant bitrate stream by a formula kept in the test. If that formula promised more than the encoder codes at the base bitrate, the variable bitrate tests would demand something that the configured rate never offered. Encoding the same tracks at a constant bitrate and holding them to the same limit separates the two cases: if both streams fail, the limit is suspect, and if only the variable one fails, its band limit is.

I considered comparing the variable stream directly with the constant one instead of using an absolute threshold. That would let a fault common to both pass unnoticed, and it would replace the 3 dB bound that stands today. Keeping the bound and applying it to each stream is simpler and no weaker. EncoderConfig documents vbr as 1 for variable and anything else as constant, so a parameter handed through to make_config is enough. The constant stream should hold the bound, since tonal frames under variable bitrate are coded at a low rate and already meet it.

Dual channel is named in kModeNames but missing from both mode loops. The channel count expression already gives it two channels, and the format codes those channels independently, much as plain stereo can. The tones it must keep are therefore the same, and I expect it to behave as stereo does here. Adding mode 2 to both loops completes the list of modes.

Both tests would now repeat the same longer list of expectations, so I put them into one shared function that runs the constant and the variable stream in turn. Its trace names the sample rate, mode, bitrate and kind of stream. One behaviour shifts slightly: a fatal assertion about a decoder message now leaves only that function, so the remaining configurations still run. The test is still marked as failed, and the output tells more.

The total block count stays as an argument. The sweep keeps its demand for more than 20 blocks. For the fixed tones I ask for more than 3: a block at 32000 Hz lasts 64 ms, so by my count each 0.3 s tone holds at least two whole blocks even after the margins that steady leaves out, and two tones of the left track lie below a 7500 Hz limit. This total also catches the empty list, where there is no part left to complain about.

What the tests then pin down is that each required part is measured at least once and that no measured part loses 3 dB or more, for constant and variable streams in every mode. The opening comment says that levels stay within 3 dB, which sounds as if gains were bounded as well, although only losses are checked. I reword it to say what is checked, rather than add a bound on gains that nothing here establishes. The cost is a second encoding per configuration plus the dual channel runs, which should be acceptable for signals of a few seconds.

@@ -2,8 +2,9 @@
 // frame must still cover what the configured (base) bitrate covers, or loud
 // tones above the low rate's bandwidth vanish from the decoded signal.  A
 // loud linear sweep and a sequence of fixed tones above 5 kHz, encoded with
-// variable bitrate and decoded by libmpg123: every tone below the base
-// bitrate's bandwidth keeps its level within 3 dB.
+// constant and with variable bitrate and decoded by libmpg123: every tone (the
+// sweep in 1 kHz steps) below the base bitrate's bandwidth is measured and
+// loses less than 3 dB.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -21,6 +22,7 @@
 const int kDelay = ENCODER_DELAY_SAMPLES + ENCODER_DECODER_DELAY_SAMPLES;
 const int kBlock = 2048;         // analysis block of the level measurement
 const double kHalfBand = 300.0;  // Hz around the tone summed as its level
+const double kSweepPart = 1000.0;  // Hz of a sweep judged together
 
 // A tone's frequency over time: a linear sweep, or fixed tones held in turn.
 struct Track {
@@ -31,13 +33,19 @@
     double length() const { return sweep ? seconds : hold * tones.size(); }
     double freq(double t) const {
         if (sweep) return f0 + (f1 - f0) * t / seconds;
-        const size_t i = std::min(tones.size() - 1, (size_t)(t / hold));
-        return tones[i];
-    }
+        return tones[part(t)];
+    }
+    // The parts judged one by one: each fixed tone, or each kSweepPart of the
+    // sweep's frequencies counted from 0 Hz.
+    size_t parts() const { return sweep ? (size_t)ceil(std::max(f0, f1) / kSweepPart) : tones.size(); }
+    size_t part(double t) const {
+        return std::min(parts() - 1, (size_t)(sweep ? freq(t) / kSweepPart : t / hold));
+    }
+    double part_top(size_t i) const { return sweep ? (i + 1) * kSweepPart : tones[i]; }
     // Phase in cycles at time t.
     double phase(double t) const {
         if (sweep) return f0 * t + 0.5 * (f1 - f0) * t * t / seconds;
-        const size_t i = std::min(tones.size() - 1, (size_t)(t / hold));
+        const size_t i = part(t);
         return tones[i] * (t - i * hold);
     }
     // True when [t0, t1) lies within one steady stretch of the track.
@@ -88,18 +96,22 @@
     return lines * rate / 1152.0;
 }
 
-struct Worst {
-    double db = 0;  // most negative level change seen
-    double f = 0;
+// Level of one part of a track, at the block where it lost most.
+struct PartLevel {
+    double db = 0;  // level change in that block
+    double f = 0;   // tone in that block; the part's top while none is measured
     double t = 0;
     int ch = 0;
-    int checked = 0;
+    int blocks = 0;         // blocks measured
+    bool required = false;  // the whole part lies below the limit
 };
 
-// Encodes both tracks (the second on the right channel of two-channel modes),
-// decodes, and finds the largest loss of level of any tone below `limit_hz`.
-Worst level_losses(uint32_t rate, uint8_t mode, uint32_t bitrate, const Track tracks[2], double limit_hz,
-                   std::string* decoder_messages) {
+// Encodes both tracks (the second on the right channel of two-channel modes)
+// with constant (vbr 0) or variable (vbr 1) bitrate, decodes, and finds for
+// each part of each track the largest loss of level of its tones below
+// `limit_hz`.  Empty when the stream does not decode.
+std::vector<PartLevel> level_losses(uint32_t rate, uint8_t mode, uint32_t bitrate, uint8_t vbr,
+                                    const Track tracks[2], double limit_hz, std::string* decoder_messages) {
     const int nch = mode == 3 ? 1 : 2;
     const double len = tracks[0].length();
     const size_t n = (size_t)(len * rate);
@@ -110,47 +122,78 @@
             const double t = (double)i / rate;
             pcm[i * nch + ch] = (int16_t)lrint(16000 * sin(2 * kPi * tracks[ch].phase(t)));
         }
-    const EncoderConfig c = make_config(rate, mode, bitrate, 1);
+    const EncoderConfig c = make_config(rate, mode, bitrate, vbr);
     const DecodeResult d = decode_mpg123(encode_pcm(c, pcm, frames));
-    Worst w;
+    std::vector<PartLevel> levels;
     if (!d.ok || d.channels != nch) {
         *decoder_messages = d.ok ? "wrong channel count" : d.messages;
-        return w;
-    }
-    for (size_t at = 0; at + kBlock <= n; at += kBlock) {
-        const double t0 = (double)at / rate, t1 = (double)(at + kBlock) / rate;
-        for (int ch = 0; ch < nch; ++ch) {
-            const Track& tr = tracks[ch];
+        return levels;
+    }
+    for (int ch = 0; ch < nch; ++ch) {
+        const Track& tr = tracks[ch];
+        const size_t first = levels.size();
+        for (size_t i = 0; i < tr.parts(); ++i) {
+            PartLevel l;
+            l.f = tr.part_top(i);
+            l.ch = ch;
+            l.required = l.f + kHalfBand <= limit_hz;
+            levels.push_back(l);
+        }
+        for (size_t at = 0; at + kBlock <= n; at += kBlock) {
+            const double t0 = (double)at / rate, t1 = (double)(at + kBlock) / rate;
             if (!tr.steady(t0, t1)) continue;
-            const double f = tr.freq(0.5 * (t0 + t1));
+            const double mid = 0.5 * (t0 + t1);
+            const double f = tr.freq(mid);
             if (f + kHalfBand > limit_hz) continue;
             const double in = band_power(pcm, nch, ch, at, f, rate);
             const double out = band_power(d.pcm, nch, ch, at + kDelay, f, rate);
             const double db = 10 * log10((out + 1e-9) / in);
-            ++w.checked;
-            if (db < w.db) w = {db, f, t0, ch, w.checked};
-        }
-    }
-    return w;
+            PartLevel& l = levels[first + tr.part(mid)];
+            if (l.blocks++ == 0 || db < l.db) {
+                l.db = db;
+                l.f = f;
+                l.t = t0;
+            }
+        }
+    }
+    return levels;
 }
 
 const char* kModeNames[] = {"stereo", "joint", "dual", "mono"};
+
+// Expects every part of the tracks below the base bandwidth to be measured,
+// with more than `min_blocks` blocks in total, and to keep its level.  The
+// constant-bitrate stream is held to the same limit: it shows that
+// base_bandwidth_hz promises no more than the base bitrate codes.
+void expect_levels_kept(uint32_t rate, uint8_t mode, uint32_t bitrate, const Track tracks[2], int min_blocks) {
+    const double limit = base_bandwidth_hz(bitrate, (int)rate);
+    for (uint8_t vbr : {0, 1}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz " + kModeNames[mode] + " " + std::to_string(bitrate / 1000) +
+                     " kbit/s " + (vbr ? "variable" : "constant"));
+        std::string msg;
+        const std::vector<PartLevel> levels = level_losses(rate, mode, bitrate, vbr, tracks, limit, &msg);
+        ASSERT_TRUE(msg.empty()) << msg;
+        int blocks = 0;
+        for (const PartLevel& l : levels) {
+            blocks += l.blocks;
+            if (l.required) {
+                EXPECT_GT(l.blocks, 0) << "nothing measured up to " << l.f << " Hz, channel " << l.ch;
+            }
+            if (l.blocks > 0) {
+                EXPECT_GT(l.db, -3.0) << l.db << " dB at " << l.f << " Hz (t " << l.t << " s, channel " << l.ch
+                                      << "), bandwidth " << limit << " Hz";
+            }
+        }
+        EXPECT_GT(blocks, min_blocks);
+    }
+}
 
 TEST(VbrBandwidth, LoudSweepKeepsItsLevelBelowTheBaseBandwidth) {
     if (!have_mpg123()) GTEST_SKIP() << "libmpg123 not linked";
     // Left rises, right falls: in joint stereo mid and side both carry tones.
     const Track tracks[2] = {{true, 300, 20000, 4.0, {}, 0}, {true, 20000, 300, 4.0, {}, 0}};
     for (uint32_t br : {64000u, 128000u, 192000u, 320000u})
-        for (uint8_t mode : {0, 1, 3}) {
-            SCOPED_TRACE(std::string(kModeNames[mode]) + " " + std::to_string(br / 1000) + " kbit/s");
-            std::string msg;
-            const double limit = base_bandwidth_hz(br, 44100);
-            const Worst w = level_losses(44100, mode, br, tracks, limit, &msg);
-            ASSERT_TRUE(msg.empty()) << msg;
-            EXPECT_GT(w.checked, 20);
-            EXPECT_GT(w.db, -3.0) << w.db << " dB at " << w.f << " Hz (t " << w.t << " s, channel " << w.ch
-                                  << "), bandwidth " << limit << " Hz";
-        }
+        for (uint8_t mode : {0, 1, 2, 3}) expect_levels_kept(44100, mode, br, tracks, 20);
 }
 
 TEST(VbrBandwidth, FixedTonesAboveFiveKilohertzKeepTheirLevel) {
@@ -160,16 +203,9 @@
     const Track tracks[2] = {left, right};
     for (uint32_t rate : {32000u, 44100u, 48000u})
         for (uint32_t br : {64000u, 128000u, 192000u, 320000u})
-            for (uint8_t mode : {0, 1, 3}) {
-                SCOPED_TRACE(std::to_string(rate) + " Hz " + kModeNames[mode] + " " + std::to_string(br / 1000) +
-                             " kbit/s");
-                std::string msg;
-                const double limit = base_bandwidth_hz(br, (int)rate);
-                const Worst w = level_losses(rate, mode, br, tracks, limit, &msg);
-                ASSERT_TRUE(msg.empty()) << msg;
-                EXPECT_GT(w.db, -3.0) << w.db << " dB at " << w.f << " Hz (t " << w.t << " s, channel " << w.ch
-                                      << "), bandwidth " << limit << " Hz";
-            }
+            // At least two tones per channel lie below the limit, each with
+            // at least two whole blocks.
+            for (uint8_t mode : {0, 1, 2, 3}) expect_levels_kept(rate, mode, br, tracks, 3);
 }
 
 }  // namespace
